A menu can hold the same item in two places, for example once in a section menu and once in the application menu, both with the same id. When the page reports a state change, such as no note being active, only the first of the two is greyed out or brought back. The other keeps its old state and contradicts it. Switching a state group should reach each plain item that carries one of the group's ids, in whichever submenu it sits. Lookup of a single item by id, and the treatment of submenus that cannot be read, should stay as they are.

The problem sits in `set_menu_group_enabled`, the overload that takes a `MenuEntry`. It fetches the group's ids from the manifest, reads the top-level entries of the menu, and then calls `find_menu_item_by_id` once per id. That function returns a single entry, so each id leads to at most one `set_enabled` call, however many items in the menu carry the id.

`find_menu_item_by_id` is right to behave this way, because its job is to give back one item. It goes through the list in order, compares the id of each plain item, descends into each submenu, and returns at the first match. The trouble is only that the group switch borrows a function that answers "which is the first one" when it needs "which are all of them".

Duplicate ids are not an exotic case here. The comment in `build_custom_menu_event_ids` already allows for two items emitting the same id, and the set simply stores that id once. A menu built from such a manifest would probably give both native items the same id. The event side copes with that, since either item leads to a payload, but the enabled state does not.

Take a menu whose top-level list holds two submenus, each with a plain item `note-delete`, and suppose that id belongs to the `noteDependent` group. Calling `set_menu_group_enabled(menu, "noteDependent", false)` today finds the item in the first submenu, disables it and moves on to the next id. The item in the second submenu stays enabled. With the new behaviour the walk goes through both submenus, and both items receive `set_enabled(false)`.

The obvious small fix would be to keep the loop over ids and write a second recursive function that collects every match. I don't want that, because it would copy the traversal rules of `find_menu_item_by_id`: skip null entries, ignore kinds other than plain item and submenu, and give up on a list when a submenu in it cannot be read. Two copies of those rules can drift apart, and then the lookup and the group switch would disagree about which items exist.

Instead I move the traversal into one template in the anonymous namespace, `for_each_plain_item`, which takes a visitor. The file already works this way for the manifest with `for_each_menu_item`, where a visitor that returns false ends the walk. I use the same convention, so `find_menu_item_by_id` stores the match and returns false, while the group switch always returns true and sees every item that the walk reaches.

The one difference from `for_each_menu_item` is that the new walk is recursive, so a stop inside a submenu has to reach the outer lists. That is why the function returns a bool: false means that the visitor asked to stop, and every level passes that on at once. This keeps the early exit of the lookup, which reads no further submenu after it has found its item.

The unreadable submenu needs care, because its present meaning is easy to lose. When `entries()` fails on a submenu, `find_menu_item_by_id` returns `nullptr` for the list that contains it, so later entries of that list are not looked at. A caller one level up sees only a null result and carries on with its own next entry. In the new walk this case must therefore return true, not false: the current list ends, but the lists around it continue.

As an example, take a list with a plain item `file-save`, then a submenu whose `entries()` fails, then a plain item `note-delete`. Looking up `file-save` returns the first entry, and looking up `note-delete` returns null, both now and afterwards. The group switch follows the same rule, so it treats such a submenu just as the lookup does. I deliberately leave that rule alone, since the tests probably pin how the lookup behaves around such a submenu.

For the group switch itself I turn the loop inside out. Rather than walking the menu once per id, I walk it once and check each item's id against the group's ids with `std::find`, which needs `<algorithm>`. Since every copy must be reached, a walk per id could no longer stop early. A group with four ids in a menu with three readable submenus would then read submenus twelve times, where a single walk reads three.

This inversion has two small consequences. Items are switched in menu order rather than in the order of the group's ids, and if a group names the same id twice, the matching item gets one `set_enabled` call instead of two. The final state is the same in both cases, because every call within one group passes the same `enabled` value. A linear search over the ids is enough, as a group probably holds only a handful of them.

The early exits stay in place. The ids are still fetched before the null check on `menu`, a null menu still returns without doing anything, and so does a menu whose own `entries()` fails. Ids that no item carries simply match nothing, and a `set_enabled` that reports an error is still ignored, so one item that refuses the change does not keep the walk from reaching its other copy.

No signature changes, so nothing outside has to follow. The command that receives the page's state passes the installed menu to `apply_menu_state`, which switches its groups through this function and so gains the wider reach without being touched. The introductory comment does need correcting, because it says that the code finds each id in the menu tree. I also extend the comment about duplicate ids, so that a reader sees how the two treatments differ.

A test should build a `RecordedMenuEntry` menu with the same id in two submenus, switch its group off, and check that `enabled()` is false and `changes()` is 1 on both items. Switching the group back on should then restore both. It is also worth having the first copy refuse the change and checking that the second one still follows, and giving a check entry the same id to confirm that it is left alone. For the lookup, a case with two copies should still return the first.

@@ -3,10 +3,12 @@
  * group. The set of ids the manifest's items emit is built once for the built-in manifest and
  * cached. `menu_event_payload` refuses any id outside that set, then walks the manifest to find
  * the item that emits the id. `emit_menu_event` sends the resulting payload to every web view. For
- * state changes, `apply_menu_state` asks the manifest for each group's item ids and finds each id
- * in the menu tree, depth first.
+ * state changes, `apply_menu_state` asks the manifest for each group's item ids and switches every
+ * plain item of the menu tree that carries one of them, walking the tree depth first.
  */
 #include "menu/menu_events.hpp"
+
+#include <algorithm>
 
 #include "json/record.hpp"
 #include "platform/host.hpp"
@@ -14,6 +16,33 @@
 namespace brelto::menu {
 
 namespace {
+
+// Visits the plain items of `entries` in menu order, depth first through the submenus. A visitor
+// returning false ends the whole walk, the lists around the current one included. The result is
+// false only when the visitor ended the walk.
+template <class Visit>
+bool for_each_plain_item(const std::vector<std::shared_ptr<platform::MenuEntry>>& entries, Visit&& visit) {
+  for (const auto& entry : entries) {
+    // Null entries are skipped. Kinds other than plain item and submenu fall to `default` and
+    // are never visited.
+    if (!entry) continue;
+    switch (entry->kind()) {
+      case platform::MenuEntryKind::Item:
+        if (!visit(entry)) return false;
+        break;
+      case platform::MenuEntryKind::Submenu: {
+        auto children = entry->entries();
+        // A submenu that cannot be read ends the walk of this list. The lists around it go on.
+        if (!children) return true;
+        if (!for_each_plain_item(*children, visit)) return false;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return true;
+}
 
 // Visits the items of every `menus` section in order, then `appMenu`. A visitor returning false
 // ends the whole walk, `appMenu` included, so the first match wins.
@@ -34,7 +63,8 @@
 std::unordered_set<std::string> build_custom_menu_event_ids(const AppCommandManifest& manifest) {
   std::unordered_set<std::string> ids;
   for_each_menu_item(manifest, [&](const ManifestMenuItem& item) {
-    // Items with no emitted id are left out. Two items emitting the same id add it only once.
+    // Items with no emitted id are left out. Two items emitting the same id add it only once. In
+    // the menu itself, a state group switches every plain item that carries the id.
     if (auto id = emitted_menu_id(manifest, item)) ids.insert(std::move(*id));
     return true;
   });
@@ -88,26 +118,14 @@
 
 std::shared_ptr<platform::MenuEntry> find_menu_item_by_id(const std::vector<std::shared_ptr<platform::MenuEntry>>& entries,
                                                           std::string_view id) {
-  for (const auto& entry : entries) {
-    // Null entries are skipped. Kinds other than plain item and submenu fall to `default` and
-    // never match.
-    if (!entry) continue;
-    switch (entry->kind()) {
-      case platform::MenuEntryKind::Item:
-        if (entry->id() == id) return entry;
-        break;
-      case platform::MenuEntryKind::Submenu: {
-        auto children = entry->entries();
-        // A submenu that cannot be read ends the search of this list.
-        if (!children) return nullptr;
-        if (auto found = find_menu_item_by_id(*children, id)) return found;
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  return nullptr;
+  std::shared_ptr<platform::MenuEntry> found;
+  for_each_plain_item(entries, [&](const std::shared_ptr<platform::MenuEntry>& item) {
+    if (item->id() != id) return true;
+    // The first match wins, so no further submenu is read.
+    found = item;
+    return false;
+  });
+  return found;
 }
 
 void set_menu_group_enabled(const std::shared_ptr<platform::MenuEntry>& menu, std::string_view group, bool enabled) {
@@ -116,10 +134,12 @@
   if (!menu) return;
   auto entries = menu->entries();
   if (!entries) return;
-  for (const auto& id : ids) {
-    // Ids not present in the installed menu are skipped. A failed `set_enabled` is ignored.
-    if (auto item = find_menu_item_by_id(*entries, id)) (void)item->set_enabled(enabled);
-  }
+  for_each_plain_item(*entries, [&](const std::shared_ptr<platform::MenuEntry>& item) {
+    // The walk goes on after a match, because the menu may hold several items with the same id.
+    // Ids not present in the installed menu match nothing. A failed `set_enabled` is ignored.
+    if (std::find(ids.begin(), ids.end(), item->id()) != ids.end()) (void)item->set_enabled(enabled);
+    return true;
+  });
 }
 
 void set_menu_group_enabled(platform::AppHandle& app, std::string_view group, bool enabled) {
